Keys on the numeric keypad are lost when the terminal reports them as keypad keys. An application keypad sequence such as Esc O w for 7, or a CSI u report with a keypad code, is dropped, so the user types a digit or an operator and nothing arrives. We want the keypad's digits, point, operators, Enter, equals sign, comma, and cursor and editing keys decoded from those reports. Digits, point and operators should carry a PC keypad's own scan codes, including their Ctrl words. Alt with a keypad digit or point should stay dropped.

Two kinds of keypad report reach this decoder, and both end in `NotMine` today. In the SS3 loop, a final byte that no earlier test takes and that lies between 0x40 and 0x7E returns `not_mine(i + 1)`. The application keypad letters j to y and X are in that range, so the whole sequence is consumed and no key comes out of it.

The other report is CSI u, which numbers the keypad's keys in Unicode's private use area. In `char_with_mods` such a number reaches the branch for codes from 0x80 to 0x10FFFF, which asks `cp437_from_codepoint` for a byte. Code page 437 has no glyph for a private use code point, so the lookup should give none, and the function then falls to `return not_mine(n)`.

The effect is worse than a wrong character, because the terminal console feeds its input through `match_key` and `NotMine` bytes are documented as dropped. The user presses 7 on the keypad and the BIOS keyboard buffer receives nothing. The header does promise that unknown sequences never become a key, so the right remedy is to make these sequences known and leave that promise alone.

The simplest remedy would be to translate each keypad report into its ASCII character and pass it on as ordinary typing. I decide against that for the digits, the point and the operators, because a PC keyboard gives the keypad its own scan codes, and this decoder exists to reproduce BIOS key words. Keypad 7 is 0x4737, with the scan code of Home, and a program that looks at the high byte can tell it from the 7 in the number row.

The `kSpecial` table already has the right shape for this: one row per key, with words for plain, Shift, Ctrl and Alt, and `special` picks the column. So I add fifteen keys to `Special`, `Pad0` to `Pad9` and then `PadDot`, `PadDiv`, `PadMul`, `PadSub` and `PadAdd`, and give each a row. The array therefore grows from 26 to 41 entries. The enum order and the row order must agree, since `special` indexes by the enum value.

I choose the enum order to follow the CSI u numbering, which runs from 57399 for 0 to 57408 for 9, and then through point, divide, multiply, subtract and add up to 57413. That lets `pad_key` turn an offset into a key in the same way `fkey` does for function keys. The SS3 letters p to y are also the digits in ascending order, so the same helper serves them, and only the five remaining letters need a `switch`.

The Shift column repeats the plain word for these keys. A terminal that reports a keypad digit has already settled the Num Lock question; with the cursor meaning in force it would report a cursor key. Turning a reported digit back into a cursor key because Shift is down would second-guess that. Shift still shows in the result, since `special` sets `kShiftBit` whenever `m.shift` is set.

The Ctrl column follows the cursor key that shares the keycap. Ctrl with keypad 7 is 0x7700, the word the table already holds for Ctrl-Home, and Ctrl with the point is 0x9300, the word for Ctrl-Del. Keypad 5 has no named cursor key, and its Ctrl word is 0x8F00. The operators have Ctrl and Alt words of their own, for example 0x9000 and 0x4E00 for plus.

Alt with a keypad digit needs a decision. On a PC that combination builds up a character code across several presses, so a single press has no key word. Composing would need state between calls, and `match_key` is a pure matcher. I therefore put 0 in the Alt column for the digits and the point, and let `special` return `not_mine(n)` when the chosen word is 0. These reports are dropped now and stay dropped, and every existing row has a nonzero word in each column, so no key known today is affected.

The equals sign and the comma are different, because the usual PC keypad has neither. For them I do fall back to the main keyboard: SS3 X and code 57415 go through `char_with_mods` as '=', and SS3 l and code 57416 as ','. Modifiers are passed along, so these two behave exactly as if the terminal had reported the ordinary character with the same modifiers.

CSI u also has separate numbers for the keypad's Enter and for its cursor and editing keys, 57414 and 57417 to 57426. Those need no new rows, since `Enter`, `Left`, `Home`, `Del` and the others already exist in `Special`. `pad_code` maps them there, so Ctrl with the keypad's Left gives 0x7300, as it does for the other Left key. Any other number makes `pad_code` return false and goes on to the code page 437 lookup as before.

Take Esc O w as an example. Now the byte w is 0x77, it passes the 0x40 to 0x7E test, and the answer is `NotMine` with 3 bytes consumed. With the new test in front of that line, `pad_letter` computes offset 7 from p and chooses `Pad7`, and the answer is `Complete` with word 0x4737, no Shift bit and the same 3 bytes consumed.

For the other form, take Esc [ 57413 u, which is 8 bytes long. The code is U+E045, so today the lookup presumably fails and all 8 bytes are dropped. The new lines compute offset 14, which is `PadAdd`, and give 0x4E2B. With the modifier parameter 5, meaning Ctrl, the word becomes 0x9000. The plain form sets no Shift bit, which is right, because the keypad's plus is typed without Shift.

A test should pin the words for both forms over the ten digits and the five operator and point keys, since a swapped row would otherwise go unnoticed. It should also cover one Ctrl word per group, Shift with a digit keeping the digit and setting the Shift bit, and Alt with a digit staying `NotMine` with the full length consumed. A check that keypad equals gives the same word as typing '=' would cover the fallback. Any existing case that uses one of these sequences as its example of an unknown one would have to be looked at, though I expect none does.

@@ -32,20 +32,24 @@
   return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};  // Meta counts as Alt
 }
 
-// Keys without a character of their own and the words a PC keyboard gives
-// for them plain, with Shift, with Ctrl and with Alt (Alt wins over Ctrl,
-// Ctrl over Shift, as on the keyboard).
+// Keys without a character of their own, keypad keys (their scan codes differ
+// from the main keyboard's), and the words a PC keyboard gives for them
+// plain, with Shift, with Ctrl and with Alt (Alt wins over Ctrl, Ctrl over
+// Shift, as on the keyboard). A word of 0: the keyboard gives none.
 enum class Special : std::uint8_t {
   Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del,
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
   Enter, Tab, Esc, Backspace,
+  // The keypad, in the order of its codes in CSI u reports.
+  Pad0, Pad1, Pad2, Pad3, Pad4, Pad5, Pad6, Pad7, Pad8, Pad9,
+  PadDot, PadDiv, PadMul, PadSub, PadAdd,
 };
 
 struct SpecialWords {
   std::uint16_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<SpecialWords, 26> kSpecial = {{
+constexpr std::array<SpecialWords, 41> kSpecial = {{
     {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
     {0x5000, 0x5000, 0x9100, 0xA000},  // Down
     {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
@@ -72,12 +76,69 @@
     {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    // Alt with a keypad digit composes a character code: no word of its own.
+    {0x5230, 0x5230, 0x9200, 0x0000},  // Pad0
+    {0x4F31, 0x4F31, 0x7500, 0x0000},  // Pad1
+    {0x5032, 0x5032, 0x9100, 0x0000},  // Pad2
+    {0x5133, 0x5133, 0x7600, 0x0000},  // Pad3
+    {0x4B34, 0x4B34, 0x7300, 0x0000},  // Pad4
+    {0x4C35, 0x4C35, 0x8F00, 0x0000},  // Pad5
+    {0x4D36, 0x4D36, 0x7400, 0x0000},  // Pad6
+    {0x4737, 0x4737, 0x7700, 0x0000},  // Pad7
+    {0x4838, 0x4838, 0x8D00, 0x0000},  // Pad8
+    {0x4939, 0x4939, 0x8400, 0x0000},  // Pad9
+    {0x532E, 0x532E, 0x9300, 0x0000},  // PadDot
+    {0x352F, 0x352F, 0x9500, 0xA400},  // PadDiv
+    {0x372A, 0x372A, 0x9600, 0x3700},  // PadMul
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // PadSub
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // PadAdd
 }};
 
 KeyMatch special(Special k, Mods m, std::size_t n) {
   const SpecialWords& w = kSpecial[static_cast<std::size_t>(k)];
   std::uint16_t word = m.alt ? w.alt : m.ctrl ? w.ctrl : m.shift ? w.shift : w.plain;
+  if (word == 0) return not_mine(n);
   return complete(word, m.shift ? kShiftBit : 0, n);
+}
+
+Special pad_key(int index) { return static_cast<Special>(static_cast<int>(Special::Pad0) + index); }
+
+// The final letters of SS3 for the keypad in application mode.
+bool pad_letter(char f, Special& k) {
+  if (f >= 'p' && f <= 'y') {
+    k = pad_key(f - 'p');
+    return true;
+  }
+  switch (f) {
+    case 'j': k = Special::PadMul; return true;
+    case 'k': k = Special::PadAdd; return true;
+    case 'm': k = Special::PadSub; return true;
+    case 'n': k = Special::PadDot; return true;
+    case 'o': k = Special::PadDiv; return true;
+    default: return false;
+  }
+}
+
+// The keypad's codes in CSI u reports, from Unicode's private use area.
+bool pad_code(long code, Special& k) {
+  if (code >= 57399 && code <= 57413) {
+    k = pad_key(static_cast<int>(code - 57399));
+    return true;
+  }
+  switch (code) {
+    case 57414: k = Special::Enter; return true;
+    case 57417: k = Special::Left; return true;
+    case 57418: k = Special::Right; return true;
+    case 57419: k = Special::Up; return true;
+    case 57420: k = Special::Down; return true;
+    case 57421: k = Special::PgUp; return true;
+    case 57422: k = Special::PgDn; return true;
+    case 57423: k = Special::Home; return true;
+    case 57424: k = Special::End; return true;
+    case 57425: k = Special::Ins; return true;
+    case 57426: k = Special::Del; return true;
+    default: return false;
+  }
 }
 
 Special fkey(int index) { return static_cast<Special>(static_cast<int>(Special::F1) + index); }
@@ -165,6 +226,11 @@
     }
     return printable(c, m.shift, n);
   }
+  Special pad{};
+  if (pad_code(code, pad)) return special(pad, m, n);
+  // A PC keypad has no '=' and no ',': they are the main keyboard's.
+  if (code == 57415) return char_with_mods('=', m, n);
+  if (code == 57416) return char_with_mods(',', m, n);
   if (code >= 0x80 && code <= 0x10FFFF) {
     if (auto b = cp437_from_codepoint(static_cast<char32_t>(code))) return complete(bios_word_for_char(*b), 0, n);
   }
@@ -309,6 +375,9 @@
       letter_key(static_cast<char>(b - 32), k);
       return special(k, Mods{false, false, true}, i + 1);
     }
+    if (pad_letter(static_cast<char>(b), k)) return special(k, m, i + 1);
+    if (b == 'X') return char_with_mods('=', m, i + 1);  // keypad =
+    if (b == 'l') return char_with_mods(',', m, i + 1);  // keypad ,
     if (b >= 0x40 && b <= 0x7E) return not_mine(i + 1);
     return not_mine(i);
   }
